A title passed to the MP3 tag builders goes into the ID3v2 and ID3v1 tags byte for byte, although the ID3v2 frame declares ISO-8859-1, while the APEv2 item declares the same bytes as UTF-8. A UTF-8 title with an accent or a Greek letter therefore reads as garbage in the ID3 tags, so our files do not resemble what real tagging programs write. UTF-8 titles should be stored correctly in the ID3v2 tag, and in the ID3v1 tag as far as ISO-8859-1 allows, with a question mark for other characters. Plain ASCII titles must produce the same bytes as today.

The tag builders take the title as a `std::string` and never say which encoding it has. `Id3v2Tag` writes an encoding byte of 0, commented as ISO-8859-1, and then copies the title's bytes unchanged. `ApeTag` copies the same bytes but marks its item as UTF-8 text. Both labels can only be right together when the title is pure ASCII. `Id3v1Tag` passes the title straight to a 30-byte field, and since that format has no encoding marker, ISO-8859-1 is the usual reading.

Because the APEv2 item already commits to UTF-8, the natural rule is that titles are UTF-8 and that each ID3 tag converts them to something it can hold. The opposite rule, ISO-8859-1 titles with a conversion in `ApeTag`, would exclude Greek or Japanese titles altogether, which are exactly the names that make a music folder odd. The signatures can stay as they are, because the encoding is a property of the text and needs no new argument.

For ID3v2 I keep encoding 0 whenever every character fits in ISO-8859-1, and switch to encoding 1, UTF-16 with a byte order mark, otherwise. The tag declares version 2.3.0, and that version has no UTF-8 encoding for text frames, so simply changing the label to UTF-8 would produce an invalid tag. Writing UTF-16 for every title would be valid, but it would change the bytes for ASCII titles, and the existing tests build their files with titles such as "Tune". Those files should not move under them.

Take the title "é", which is C3 A9 in UTF-8. Today the frame size is 3 and the frame body is 00 C3 A9, which a reader shows as "Ã©". With the conversion, the size is 2 and the body is 00 E9. For "Ω", which is CE A9, the body today is 00 CE A9. It becomes 01 FF FE A9 03, and the frame size is 5: one encoding byte, two bytes for the byte order mark and two for the letter. "Tune" gives size 5 and the body 00 54 75 6E 65 both before and after.

The frame size is computed today as `Title.size() + 1`, which holds only while the stored text is as long as the input. I therefore build the frame body first, encoding byte included, and take the size from that vector. The tag size is derived from `Frame.size()` plus the padding, so it follows without further work. An empty title still gives a body of one zero byte and a frame size of 1.

ID3v1 has no way to announce another encoding, so a character above U+00FF has to be replaced, and a question mark is the conventional substitute. "Ω" is stored as a single 3F, followed by zero padding. The conversion also improves truncation: a title of 29 ASCII letters followed by "é" is 31 bytes long, so today the field keeps only C3, the first half of the last letter. After conversion the title is 30 bytes, and the whole letter fits in the field. The tag remains 128 bytes, because `PutField` always writes the size it is given.

Characters above U+FFFF need a surrogate pair in UTF-16. U+1F3B5, for example, becomes the units D83C and DFB5, stored as 3C D8 B5 DF, so its frame size is 7. The decoder has to be strict enough that the pair is always well formed, which is why it rejects overlong forms, encoded surrogates, values above 10FFFF and lead bytes from F8 upwards.

Malformed input needs a decision. I could throw, but a title holding raw ISO-8859-1 bytes is accepted today and gives a correct ID3 title. I therefore take a byte that begins no valid sequence as the ISO-8859-1 character of the same value, so a lone E9 is still stored as E9. The price is an ambiguity: a raw ISO-8859-1 title that happens to form valid UTF-8, such as C3 A9 meant as two characters, is now read as one. That is acceptable once the titles are defined as UTF-8.

`ApeTag` already does the right thing for UTF-8 and copies the title as it comes, so its output does not change. Its size comment speaks of a 5-character title, which is true only for ASCII, since the stored length counts bytes. I correct that to a 5-byte title, and I state the UTF-8 rule in the comment at the top of the file.

A test should pin down the exact frame bodies for "Tune", "é", "Ω" and U+1F3B5, along with their frame sizes, because a wrong size would make a parser misread what follows. It should also check that the ID3v1 tag stays 128 bytes long with a non-ASCII title, and that a lone E9 byte survives in both ID3 tags. The tests that play tagged files probably use ASCII names, in which case their input is identical, but that still has to be checked for the `Tone.Name` values.

@@ -3,7 +3,8 @@
  * channel count, bit-rate mode and optional Info frame, and the resulting bytes can be joined with
  * ID3v2, ID3v1 and APEv2 tags built byte by byte. Each call works on its own vectors and shares no
  * state; a LAME handle lives only for one Encode call. Tags are plain byte vectors, so Concat can
- * place them before or after the audio in any order.
+ * place them before or after the audio in any order. Titles are UTF-8; the ID3 tags convert them to
+ * an encoding their format has.
  */
 #include "OddMp3Files.h"
 
@@ -39,6 +40,50 @@
 // Fixed-size field padded with zero bytes.
 void PutField(std::vector<uint8_t> &Out, const std::string &Text, size_t Size) {
   for (size_t I = 0; I < Size; ++I) Out.push_back(I < Text.size() ? uint8_t(Text[I]) : 0);
+}
+
+// The characters of a UTF-8 text, e.g. C3 A9 gives U+00E9. A byte that begins no valid sequence is
+// taken as the ISO-8859-1 character of that value.
+std::vector<uint32_t> CodePoints(const std::string &Text) {
+  // Smallest character that needs 0 .. 3 continuation bytes; anything below is an overlong form.
+  static const uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> Out;
+  for (size_t I = 0; I < Text.size();) {
+    const uint8_t Lead = uint8_t(Text[I]);
+    const size_t More = Lead >= 0xF8 ? 0 : Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+    uint32_t Point = Lead & (0x3Fu >> More);
+    size_t Read = 0;
+    while (Read < More && I + 1 + Read < Text.size() && (uint8_t(Text[I + 1 + Read]) & 0xC0) == 0x80) {
+      Point = (Point << 6) | (uint8_t(Text[I + 1 + Read]) & 0x3Fu);
+      ++Read;
+    }
+    const bool Surrogate = Point >= 0xD800 && Point <= 0xDFFF;
+    const bool Valid = More > 0 && Read == More && Point >= Least[More] && Point <= 0x10FFFF && !Surrogate;
+    Out.push_back(Valid ? Point : uint32_t(Lead));
+    I += Valid ? More + 1 : 1;
+  }
+  return Out;
+}
+
+// One ISO-8859-1 byte per character, '?' for those the encoding lacks.
+std::string Latin1(const std::vector<uint32_t> &Points) {
+  std::string Out;
+  for (const uint32_t P : Points) Out.push_back(P <= 0xFF ? char(uint8_t(P)) : '?');
+  return Out;
+}
+
+// UTF-16, low byte first, behind a byte order mark: U+03A9 gives FF FE A9 03.
+void PutUtf16(std::vector<uint8_t> &Out, const std::vector<uint32_t> &Points) {
+  const auto PutUnit = [&Out](uint32_t Unit) {
+    Out.push_back(uint8_t(Unit));
+    Out.push_back(uint8_t(Unit >> 8));
+  };
+  PutUnit(0xFEFF);
+  for (const uint32_t P : Points) {
+    // Characters above U+FFFF take a surrogate pair.
+    if (P > 0xFFFF) PutUnit(0xD800 + ((P - 0x10000) >> 10));
+    PutUnit(P > 0xFFFF ? 0xDC00 + (P & 0x3FF) : P);
+  }
 }
 
 // Both blocks are 32 bytes: 8 identifier bytes, four 32-bit fields and 8 zero bytes. Header and
@@ -128,14 +173,23 @@
 }
 
 std::vector<uint8_t> Id3v2Tag(const std::string &Title, size_t PaddingBytes) {
+  const std::vector<uint32_t> Points = CodePoints(Title);
+  // Version 2.3 knows no UTF-8: ISO-8859-1 where it suffices, else UTF-16.
+  const bool Wide = std::any_of(Points.begin(), Points.end(), [](uint32_t P) { return P > 0xFF; });
+  std::vector<uint8_t> Body;
+  Body.push_back(Wide ? 1 : 0);  // encoding: UTF-16 with byte order mark or ISO-8859-1
+  if (Wide) {
+    PutUtf16(Body, Points);
+  } else {
+    PutText(Body, Latin1(Points));
+  }
   std::vector<uint8_t> Frame;
   PutText(Frame, "TIT2");
-  // Frame size counts the encoding byte plus the title, not the 10-byte frame header.
-  PutBe32(Frame, uint32_t(Title.size() + 1));
+  // Frame size counts the encoding byte plus the stored title, not the 10-byte frame header.
+  PutBe32(Frame, uint32_t(Body.size()));
   Frame.push_back(0);  // flags
   Frame.push_back(0);
-  Frame.push_back(0);  // ISO-8859-1
-  PutText(Frame, Title);
+  Frame.insert(Frame.end(), Body.begin(), Body.end());
   // Tag size excludes the 10-byte tag header but includes the padding.
   const size_t Size = Frame.size() + PaddingBytes;
   std::vector<uint8_t> Out;
@@ -154,7 +208,7 @@
 std::vector<uint8_t> Id3v1Tag(const std::string &Title) {
   std::vector<uint8_t> Out;
   PutText(Out, "TAG");
-  PutField(Out, Title, 30);
+  PutField(Out, Latin1(CodePoints(Title)), 30);  // the format has no other encoding
   PutField(Out, "Kelto3D tests", 30);  // artist
   PutField(Out, "Odd files", 30);      // album
   PutField(Out, "2026", 4);
@@ -171,7 +225,7 @@
   PutText(Item, "Title");
   Item.push_back(0);
   PutText(Item, Title);
-  // The stored size covers items and footer but not the header, e.g. a 5-character title gives 19
+  // The stored size covers items and footer but not the header, e.g. a 5-byte title gives 19
   // + 32 = 51.
   const uint32_t TagSize = uint32_t(Item.size() + 32);  // items and footer
   return Concat({ApeHeaderOrFooter(TagSize, 1, true), Item, ApeHeaderOrFooter(TagSize, 1, false)});
